The fifo tests never ask the object who owns the pipe it has open, and no test expects the fifo check to say yes. A fifo object that always denied having a fifo, or that named the wrong owner, would pass. Please cover both answers for a pipe of our own and for one that belongs to another user. Also cover them after the file at the path has been replaced, and when the object has nothing open: before opening, after closing, after a path assignment and after a refused open. Start-up code probably relies on these answers, so they should be pinned down.

The fifo tests check whether an object is open, but they ask what it has open only for a plain file. In AssigningAPathReleasesTheOldPipe, a successful Open is followed only by EXPECT_TRUE(fifo.CheckOpen()), and CheckOpen merely compares the descriptor with -1. The refused open of the symbolic link ends the same way, with EXPECT_FALSE(link.CheckOpen()). CIpcFifo has two more specific queries. IsFifo says whether the open descriptor is a FIFO, and OwnerGet gives the owner of the open pipe, or (uid_t)-1 when none is open.

The gap is easy to see with a broken class. If IsFifo returned false for everything, the assignment test would still pass, because it opens a genuine fifo and never asks. If OwnerGet returned 0 for everything, no check around these lines would object either. With the new checks, the first fault fails right after the Open of the first pipe, where IsFifo must be true. The second fails on a pipe owned by nobody, where the expected value is nobody's uid, for instance 65534, and not 0.

That second example is why a pipe made by the test itself is not enough. The test program runs as root, so its own pipes have owner 0, and 0 is also what a zeroed stat buffer or a careless default would give. I therefore make one fifo with mkfifo and hand it to nobody with chown, taking the ids from Nobody() in OtherUser.h. Root can still open that fifo read-write despite mode 0600. Running a child with AsUser to make the fifo is the other option, but the work folder comes from mkdtemp and is closed to other users, so I would have to loosen its permissions first. Changing the owner is simpler and needs no second process.

The next question is whether the answers concern the descriptor or the path. The class documents them in terms of what is open, so I pin that down by unlinking the fifo and putting a plain file at the same path while the descriptor is still open. An implementation that looked the path up again would now report a regular file owned by root. The correct one still reports a fifo owned by nobody. Opening the same path again then gives the opposite result for IsFifo, because Open closes the old descriptor and the new one refers to the plain file. I do not assert OwnerGet for that plain file, because the class describes only the owner of a pipe and I do not want a test to invent a rule.

With nothing open, the expected answers are false and (uid_t)-1. The object can get into that state in several ways, and each gets a check: before the first Open, after Close, after a new path is assigned, and after an Open that ends in ELOOP. The last one matters because a failed open could leave a stale or half-set descriptor, and a caller that asks for the owner should then get no owner at all. The value appears often enough to deserve a name, so I add a kNoOwner constant of type uid_t, which also avoids comparing signed with unsigned values in EXPECT_EQ.

Assignment from another CIpcFifo belongs to the same question. The class says that neither the descriptor nor the created flag is taken over, so an object assigned from an open one must have the path but no fifo and no owner. I check this inside its own scope, so the assigned object is destroyed while the original is still open. The original must then still give its own answers, which the checks after the replacement of the file confirm.

In the assignment test I ask for the owner with geteuid() instead of a literal 0, because the point there is that a pipe the process creates is its own. The existing checks in that test stay as they are, including the ones on the removed file and on the failing Open of the second path.

The remaining risk is chown, which needs the privileges that the test program already requires for its private /tmp. I use ASSERT_EQ on mkfifo, chown and unlink, so a failed preparation stops the test at that step instead of showing up later as a wrong owner. Only test code changes, and the expectations follow what the class documents for its callers.

@@ -41,6 +41,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What OwnerGet gives while no pipe is open.
+const uid_t kNoOwner = static_cast<uid_t>(-1);
+
 class FifoTest : public ::testing::Test {
  protected:
   // Each test object has its own WorkDir, so every name used with Path lies in a fresh folder.
@@ -83,9 +86,13 @@
   ASSERT_EQ(0, fifo.Create(0600));
   ASSERT_EQ(0, fifo.Open(O_RDWR | O_NONBLOCK));
   EXPECT_TRUE(fifo.CheckOpen());
+  EXPECT_TRUE(fifo.IsFifo());
+  EXPECT_EQ(geteuid(), fifo.OwnerGet()) << "a pipe made here is this process's own";
   // Assigning a path closes the open descriptor and removes the file this object created; the new
   // path is not created, so Open gives ENOENT.
   fifo = second.c_str();
+  EXPECT_FALSE(fifo.IsFifo());
+  EXPECT_EQ(kNoOwner, fifo.OwnerGet());
   EXPECT_FALSE(fifo.CheckOpen());
   EXPECT_EQ("none", Kind(first));
   EXPECT_EQ(0, DescriptorsOn(getpid(), first));
@@ -174,6 +181,39 @@
   EXPECT_EQ(0, code);
 }
 
+// IsFifo and OwnerGet speak of what the object has open, not of what lies at its path by now.
+TEST_F(FifoTest, FifoCheckAndOwnerFollowTheOpenPipe) {
+  const std::string path = Path("g.sync");
+  const User nobody = Nobody();
+  // Another user's pipe, so that the expected owner is not the 0 of the test itself.
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  ASSERT_EQ(0, chown(path.c_str(), nobody.uid, nobody.gid));
+  CIpcFifo fifo(path.c_str());
+  EXPECT_FALSE(fifo.IsFifo()) << "not open yet";
+  EXPECT_EQ(kNoOwner, fifo.OwnerGet());
+  ASSERT_EQ(0, fifo.Open(O_RDWR | O_NONBLOCK));
+  EXPECT_TRUE(fifo.IsFifo());
+  EXPECT_EQ(nobody.uid, fifo.OwnerGet());
+  {
+    CIpcFifo assigned;
+    assigned = fifo;  // takes the path, not the descriptor
+    EXPECT_STREQ(path.c_str(), assigned.PathGet());
+    EXPECT_FALSE(assigned.IsFifo());
+    EXPECT_EQ(kNoOwner, assigned.OwnerGet());
+  }
+
+  // A plain file takes the pipe's place; only a new Open sees it.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  std::ofstream(path) << "x";
+  ASSERT_EQ("file", Kind(path));
+  EXPECT_TRUE(fifo.IsFifo());
+  EXPECT_EQ(nobody.uid, fifo.OwnerGet());
+  ASSERT_EQ(0, fifo.Open(O_RDWR | O_NONBLOCK));
+  EXPECT_FALSE(fifo.IsFifo());
+  EXPECT_EQ(0, fifo.Close());
+  EXPECT_EQ(kNoOwner, fifo.OwnerGet());
+}
+
 TEST_F(FifoTest, OpenResultsAndFifoCheck) {
   const std::string file = Path("plain");
   std::ofstream(file) << "x";
@@ -188,6 +228,8 @@
   // O_NOFOLLOW makes the open of a symbolic link fail with ELOOP, and the object is left not open.
   EXPECT_EQ(ELOOP, link.Open(O_RDWR | O_NOFOLLOW));
   EXPECT_FALSE(link.CheckOpen());
+  EXPECT_FALSE(link.IsFifo());
+  EXPECT_EQ(kNoOwner, link.OwnerGet()) << "a refused open leaves no owner to report";
 }
 
 bool SegmentExists(int id, shmid_ds* ds = nullptr) {
